The fault driver should say so when it cannot carry out a step. Today `--cell 5=256` or `--cell 5` paints code 0, and `--wait 2s` waits 0 ms. A step given last without its argument runs with empty text, and `--exit Wait@setled` ignores the misspelt suffix. Such steps should end the driver with a message on stderr and status 2, as an unknown step does. `--exit` alone stays allowed. If closing brings up a box that the given answer does not close, the driver hangs; it should print a "missing" line, dismiss the box and go on.

The driver's steps come from a command line, and the caller judges the program by the JSON lines that come back. That only works if each step does what its text says. At present several steps turn text they cannot read into some other action, and one of them can stop the driver for good. I treat these as one problem, because in each case the driver is given a step it cannot perform and does not report it.

The number steps are the plainest case. paintCell splits its argument at the equals sign and calls toInt() on both halves without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, and 0 is both a valid cell index and a valid code. A slip therefore becomes a real edit of the layout. The --wait and --settle branches pass argument.toInt() straight on, so an unreadable time becomes no time at all.

Take `--cell 5=256`. The halves convert to 5 and 256, and the cast to CellCode, which is an 8-bit unsigned type, turns 256 into 0. Cell 5 is painted with code 0. The document ignores values out of range, but the cast happens first, so it never sees the bad one. `--cell 5` has an empty second half and ends the same way, while `--cell x=3` paints code 3 into cell 0.

The exit step fails differently. Its timer callback finds the active message box, prints its text, and clicks the buttons whose text contains the answer. If none matches, the loop ends without a click and the callback returns. The box is still open, window.close() is still waiting inside it, and the timer was a single shot. With `--exit Wiat` the "asked" line is printed, and after that nothing in this function can close the box.

An empty answer is wrong in the opposite direction. Every string contains the empty string, so the same loop clicks all the buttons one after another, and what the window does depends on their order. An answer nobody gave should not select a button, so the loop has to be skipped when the answer is empty. The box then counts as unanswered.

For numbers I want one helper, numberUpTo(), that returns an optional: the value when the text is a whole number from 0 to a given maximum, and no value otherwise. paintCell uses CellCount - 1 and MaxCellCode as its limits, so the ranges come from the layout's own constants, 1023 and 5. The check runs on the int before the cast to CellCode, which is the order that catches 256. The two time steps use the largest int as their limit, so in practice they refuse only negative or unreadable text and numbers too big for an int.

The functions that read such arguments return false when they cannot, and the main loop turns that into a message and status 2. The code already treats an unknown step this way, and a step with an unreadable argument is the same kind of mistake by the caller. I considered printing a JSON line and carrying on, but the remaining steps would then run against a layout the caller did not ask for. Under the new code `--cell 5=256` paints nothing and ends with `step --cell cannot take "5=256"` on stderr.

A missing argument needs its own check, because the present conditional expression gives an empty string both when the text is absent and when it is passed as empty. Those differ: an empty text for --name is a sensible way to empty the name box. So I refuse only the case where the command line has run out, and an explicitly empty argument still reaches the step. The number steps then reject it themselves, since empty text is not a number.

--exit is the exception. Closing a window that asks nothing needs no answer, and `--exit` as the last word works for that today, so a caller may reasonably rely on it. I keep it. If a box does appear, the empty answer selects no button and the box is handled like any other unanswered one. The usage comment has to state this exception, since it shows the step with an ANSWER.

The suffix after the at sign deserves the same strictness. At present anything but "settled" means that the answer is given at once, so `Wait@setled` tests a different moment from the one intended. It also counts as a waiting step, because the timing condition further down probably looks only for the at sign. exitWindow can check this before it sets its timer or closes anything, so a refused argument leaves the window untouched.

An unmatched answer is not a malformed argument, though. Which buttons the box has is a property of the window under test, and the driver learns it only when the box is up. The header already describes a "missing" line for a step whose entry the window does not offer, and a button that is not there fits that meaning closely. So this case prints `{"missing":["--exit","Wiat"]}` and the run continues, which keeps the final state line for the caller.

To decide whether the box was answered, I look at box->isVisible() after the key or the clicks rather than counting matching buttons. Clicking a message box's button hides the box before click() returns, so a box that is still visible was not closed. This also covers a matching button that is disabled, and an Enter key that has no button to press. A matching counter would miss both, and the driver would hang again.

The box must then be closed somehow. Sending Escape is tempting, since a user would do that, but QMessageBox ignores the key when it has no escape button, so the hang could remain. reject() always ends the box's event loop and does not mark any button as clicked. The window probably takes that as a decision to stay open. I do not have to assume it, because the "closed" line printed afterwards reports what close() returned.

Valid use should come out as before. `--exit Wait` still clicks the matching button, which hides the box, so the new check finds nothing to report. `--exit Enter` still prints the default button's text before the key press. When no box appears the callback returns early, and I deliberately add no "missing" line there: the answer was simply not needed, and callers may compare the printed lines exactly.

Tests should pin down both outcomes. `--cell 5=256`, `--cell 5`, `--wait 2s`, a final `--name` and `--exit Wait@setled` should each give status 2 with the step's name on stderr. `--cell 1023=5` should still paint, since both values sit exactly on their limits. For the box, an answer that matches no button while a save is waiting should give "asked", "missing" and "closed" in that order, followed by the state line, within a time limit so that a returning hang shows up as a failure.

@@ -20,13 +20,20 @@
 //   --exit ANSWER[@settled]  close the window; a box that asks first is answered with
 //                      the button whose text holds ANSWER ("Wait", "Quit"), or with the
 //                      Enter key for "Enter"; with @settled, only once the window's
-//                      file work has ended (as --settle 10000)
+//                      file work has ended (as --settle 10000). As the last step it
+//                      may go without ANSWER, for a window that asks nothing. A box
+//                      that the answer does not close is told as "missing" and
+//                      dismissed with no button pressed.
+//
+// A step that is unknown, that lacks its argument or whose argument cannot be
+// read (a cell off the grid, a code or a time that is no such number) ends
+// the driver with a message on the standard error and exit status 2.
 //
 // Lines printed: {"report": text}, {"notice": [title, text]}, {"asked": text},
 // {"default": the text of the button Enter presses}, {"closed": bool},
 // {"question": [title, text, "No"]}, {"missing": [step, argument]} for a
-// step whose entry the window does not offer, {"step": name, "ms": n}, and
-// last {"state": {...}}.
+// step whose entry the window does not offer or whose answer its box does
+// not take, {"step": name, "ms": n}, and last {"state": {...}}.
 #include "editor/LayoutDocument.h"
 #include "support/ScriptedBoxes.h"
 #include "support/WindowControls.h"
@@ -55,6 +62,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -170,11 +179,47 @@
     ui.nameEdit->setText(text);
 }
 
-void paintCell(EditorWindow &window, const QString &assignment)
-{
-    const int index = assignment.section(u'=', 0, 0).toInt();
-    const int code = assignment.section(u'=', 1).toInt();
-    window.document().setCell(index, CellCode(code));
+// The whole number from 0 to most that text gives; none for any other text,
+// which toInt() alone would take for 0.
+std::optional<int> numberUpTo(int most, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The steps below return false, with nothing done, when they cannot read
+// their argument.
+
+bool paintCell(EditorWindow &window, const QString &assignment)
+{
+    const std::optional<int> index = numberUpTo(CellCount - 1, assignment.section(u'=', 0, 0));
+    // Checked before it is made a CellCode, which would cut 256 down to 0.
+    const std::optional<int> code = numberUpTo(MaxCellCode, assignment.section(u'=', 1));
+    if (!index || !code)
+        return false;
+    window.document().setCell(*index, CellCode(*code));
+    return true;
+}
+
+bool runFor(const QString &argument)
+{
+    const std::optional<int> milliseconds = numberUpTo(std::numeric_limits<int>::max(), argument);
+    if (!milliseconds)
+        return false;
+    QTest::qWait(*milliseconds);
+    return true;
+}
+
+bool settleWithin(EditorWindow &window, const QString &argument)
+{
+    const std::optional<int> milliseconds = numberUpTo(std::numeric_limits<int>::max(), argument);
+    if (!milliseconds)
+        return false;
+    settle(window, *milliseconds);
+    return true;
 }
 
 void runCommand(const QString &command)
@@ -185,12 +230,15 @@
 }
 
 // Closes the window as its frame's close control does, answering a box that
-// asks first with "ANSWER" or "ANSWER@settled".
-void exitWindow(EditorWindow &window, const QString &answerAndWhen)
+// asks first with "ANSWER" or "ANSWER@settled". Returns false, with the
+// window left open, when anything else follows the "@".
+bool exitWindow(EditorWindow &window, const QString &answerAndWhen)
 {
     const QString answer = answerAndWhen.section(u'@', 0, 0);
     const bool whenSettled = answerAndWhen.section(u'@', 1) == QLatin1String("settled");
-    QTimer::singleShot(0, [&window, answer, whenSettled] {
+    if (answerAndWhen.contains(u'@') && !whenSettled)
+        return false;
+    QTimer::singleShot(0, [&window, answerAndWhen, answer, whenSettled] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -201,14 +249,20 @@
         if (answer == QLatin1String("Enter")) {
             print({{"default", box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString()}});
             QTest::keyClick(box, Qt::Key_Return);
-            return;
+        } else if (!answer.isEmpty()) {   // every text holds the empty one
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text().remove(u'&').contains(answer))
+                    button->click();
+            }
         }
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text().remove(u'&').contains(answer))
-                button->click();
+        // A box still open would keep close() below from ever returning.
+        if (box->isVisible()) {
+            missing(QStringLiteral("--exit"), answerAndWhen);
+            box->reject();
         }
     });
     print({{"closed", window.close()}});
+    return true;
 }
 
 // Whether each control of the window is enabled, by its object name.
@@ -306,7 +360,17 @@
                                     "--cell",     "--run",        "--wait",      "--settle", "--exit"};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString step = arguments[i];
-        const QString argument = withArgument.contains(step) && i + 1 < arguments.size() ? arguments[++i] : QString();
+        QString argument;
+        if (withArgument.contains(step)) {
+            if (i + 1 < arguments.size()) {
+                argument = arguments[++i];
+            } else if (step != QLatin1String("--exit")) {
+                // Only a window that asks nothing can do without one.
+                std::fprintf(stderr, "step %s needs an argument\n", qPrintable(step));
+                return 2;
+            }
+        }
+        bool understood = true;
         QElapsedTimer clock;
         clock.start();
         if (step == QLatin1String("--open-dir"))
@@ -324,17 +388,21 @@
         else if (step == QLatin1String("--clear"))
             QTest::mouseClick(ui.clearButton, Qt::LeftButton);
         else if (step == QLatin1String("--cell"))
-            paintCell(window, argument);
+            understood = paintCell(window, argument);
         else if (step == QLatin1String("--run"))
             runCommand(argument);
         else if (step == QLatin1String("--wait"))
-            QTest::qWait(argument.toInt());
+            understood = runFor(argument);
         else if (step == QLatin1String("--settle"))
-            settle(window, argument.toInt());
+            understood = settleWithin(window, argument);
         else if (step == QLatin1String("--exit"))
-            exitWindow(window, argument);
+            understood = exitWindow(window, argument);
         else {
             std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
+            return 2;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "step %s cannot take \"%s\"\n", qPrintable(step), qPrintable(argument));
             return 2;
         }
         QApplication::processEvents();
